The text box test for reverting and keeping an edit can pass without proving its point. After "third" is typed and the mouse is pressed elsewhere, it expects "first", which also holds if the word never went in. Reverting is only tried back to the starting text, too. The test should establish the edited and confirmed texts around each step, including a revert after Enter has confirmed a new text.

The weak spot is the middle of EscapeOrAPressElsewhereRevertsTheEditWhileTabKeepsIt. It types "third", presses at 280, 200 and expects both GetText and GetEditText to be "first". Both texts are already "first" before the typing, because Escape has just reverted "second". So the expectation describes the state before the step as well as the state after it, and nothing in between shows that an edit existed to be reverted.

With a concrete failure, suppose the second click did not give the box the focus and "third" was lost. Under the present lines both texts stay "first" and this step passes. Under the new lines the check right after the typing expects "third" as the edit and "first" as the confirmed text, so it fails there with "first" in place of "third". The same reasoning applies to the escape latch: it is only expected to be true after the Escape, so a latch already set by the typing would go unnoticed. I therefore also expect it to be false just before the key.

The second gap is what a revert goes back to. Each revert in the present test happens while the confirmed text is still the starting text, "first". A box that went back to its starting text instead of the last confirmed one would behave identically in those steps. At the end of the test Enter has confirmed "FOURTH", so I type "fifth" there and press elsewhere. A correct box gives "FOURTH" in both texts, while the faulty one would give "first". I also check after the press that follows Tab that "Fourth" stands, since that press must not undo a confirmed edit.

Each step now needs the edit and the confirmed text together, so I put the pair into a small fixture helper, ExpectTexts, next to Edit. Repeating two EXPECT_EQ lines at every step would work, but then it is easy to check one text and forget the other, as the present lines do after Escape and after Tab. The drawback is that a failure is reported at a line inside the helper, so the helper takes a short description of the step and adds it to both messages. It uses EXPECT_EQ, so a failed step does not hide the ones after it.

None of this asks the box for new behaviour. CDXTextBox declares that an edit counts only once it is committed, that Enter and Tab keep it, and that losing the focus otherwise, or Escape, reverts it. I use a press elsewhere and not a second Escape for the last revert, because the latch is probably still set from the first Escape and I do not want that step to depend on it. The present expectations all remain, either as they are or as one half of a pair, and the typing still relies on the click selecting the whole text.

@@ -44,6 +44,13 @@
         return box;
     }
     std::u16string Edit(const CDXTextBox& box) const { return box.GetEditText(); }
+    // Checks the edited and the confirmed text together. A failure is reported at a line in here,
+    // so the step it belongs to goes into the message.
+    void ExpectTexts(const CDXTextBox& box, const std::u16string& edited, const std::u16string& confirmed,
+                     const char* step) const {
+        EXPECT_EQ(Edit(box), edited) << step;
+        EXPECT_EQ(std::u16string(box.GetText()), confirmed) << step;
+    }
     // The screen x at which the box shows its character i starting.
     int32_t XOfCharacter(const CDXTextBox& box, int32_t i) const {
         // Adds the width of the first i characters to the left edge inside the frame, then takes
@@ -113,9 +120,10 @@
 TEST_F(TextBox, EscapeOrAPressElsewhereRevertsTheEditWhileTabKeepsIt) {
     CDXTextBox* box = Focused(u"first");
     driver->Type(u"second");
-    EXPECT_EQ(Edit(*box), u"second") << "the selection was typed over";
+    ExpectTexts(*box, u"second", u"first", "the selection was typed over");
+    EXPECT_FALSE(gui->IsEscapeLatched()) << "typing alone latches nothing";
     driver->Tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(Edit(*box), u"first");
+    ExpectTexts(*box, u"first", u"first", "Escape reverts");
     EXPECT_TRUE(gui->IsEscapeLatched()) << "the game is told the Escape was taken";
 
     // Leaving the box and clicking it again selects everything afresh, so the next word replaces
@@ -123,21 +131,34 @@
     driver->ClickAt(280, 200);
     driver->Click(*box);
     driver->Type(u"third");
-    driver->ClickAt(280, 200);
-    EXPECT_EQ(std::u16string(box->GetText()), u"first") << "a press elsewhere reverts";
-    EXPECT_EQ(Edit(*box), u"first");
+    // Both texts were "first" before the typing too, so the revert proves something only once the
+    // word is known to have gone in.
+    ExpectTexts(*box, u"third", u"first", "typed but not confirmed");
+    driver->ClickAt(280, 200);
+    ExpectTexts(*box, u"first", u"first", "a press elsewhere reverts");
 
     driver->Click(*box);
     driver->Type(u"Fourth");
+    ExpectTexts(*box, u"Fourth", u"first", "before Tab");
     driver->Tap(SDL_SCANCODE_TAB);
-    EXPECT_EQ(std::u16string(box->GetText()), u"Fourth");
-    driver->ClickAt(280, 200);
+    ExpectTexts(*box, u"Fourth", u"Fourth", "Tab keeps the edit");
+    driver->ClickAt(280, 200);
+    ExpectTexts(*box, u"Fourth", u"Fourth", "a press elsewhere leaves what Tab confirmed");
     driver->Click(*box);
     // Differs from the confirmed "Fourth" only in case, so a comparison that ignores case would
     // take it for no edit and keep the old text.
     driver->Type(u"FOURTH");
+    ExpectTexts(*box, u"FOURTH", u"Fourth", "before Enter");
     driver->Tap(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(std::u16string(box->GetText()), u"FOURTH") << "a change of case is an edit too";
+    ExpectTexts(*box, u"FOURTH", u"FOURTH", "a change of case is an edit too");
+
+    // The starting text is long replaced, so a revert has to go to the text confirmed last.
+    driver->ClickAt(280, 200);
+    driver->Click(*box);
+    driver->Type(u"fifth");
+    ExpectTexts(*box, u"fifth", u"FOURTH", "typed after Enter");
+    driver->ClickAt(280, 200);
+    ExpectTexts(*box, u"FOURTH", u"FOURTH", "reverts to the last confirmed text");
 }
 
 TEST_F(TextBox, ArrowsHomeEndAndTheDeletingKeysWorkAroundTheCaret) {
